The field pixel tests don't clean up after themselves. Each scene overwrites the global text scales and the current font and leaves them changed. The managers held by `GFont` also stay alive after the scene's text engine and texture registry are destroyed, although both must outlive them. In addition, the scenes don't set the font size factor or the system font switch, so a leftover value could change their pictures. Every scene should start from known font settings, release the managers while their engine and registry still exist, and restore the settings it found, so that results don't depend on test order.

`openWithFonts` assigns `_TEXT_SCALE`, `_TEXT_NUMBER_SCALE` and `CURRENT_FONT`, then calls `GFont::_init` with the fixture's `engine` and the renderer's texture registry. All of these are process-wide statics, and the fixture has no teardown that undoes any of it. What one scene sets is therefore what the next test in the same process finds, unless that test happens to assign the same setting itself.

The managers are the more serious part. `GFont::_init` stores a text manager and a number manager in static pointers, and its header says that the engine and the registry must outlive them. Here the order is reversed: `engine` is a member of the fixture and the registry belongs to the fixture's renderer, so both are destroyed at the end of the test while the static managers survive. They are next destroyed either by the following `_init` or at process exit. By then the text manager's references dangle, and the destructor of a text field probably gives up its texture through that manager. If so, this is a use after free that may go unnoticed, because pixel tests skip in sanitizer builds.

The fix for the managers is a `TearDown` that resets `GFont::m_managerText` and `GFont::m_managerNumber`. GoogleTest calls `TearDown` before it destroys the fixture, so at that moment both the engine and the renderer still exist. A destructor of `FieldPixels` would also run early enough, but `TearDown` is the usual place and states the intent more clearly. A skipped scene is harmless: when no context can be made, `openWithFonts` returns before `_init`, both pointers are empty, and resetting an empty `unique_ptr` does nothing.

For the settings I prefer a small object that copies the values when it is constructed and writes them back in its destructor. As a member of the fixture it takes its copy before the test body runs, so it also covers a test that assigns `_TEXT_SCALE` directly after opening its scene. Saving inside `openWithFonts` would work too, but it would need a flag for scenes that never got that far. Hard-coding the defaults in `TearDown` would duplicate numbers that belong to `Constants`, and it would overwrite whatever value was really there before.

The number field scene shows the difference. It calls `openWithFonts(200, 60, SEA, 2)`, and in a fresh process `_TEXT_SCALE` starts at 0.8. Under the present lines it is still 2 when the test has finished, so a later test that relies on the default draws at the wrong scale. With the saved copy, 0.8 is written back when the fixture is destroyed. In the same way, a scene opened at scale 1 leaves `_TEXT_NUMBER_SCALE` at 1 today, whereas afterwards it returns to its initial 2.

There is also the opposite direction, where a scene inherits a value. `OFFSET_FONT_SIZE` is a factor on every field's drawing size, and `_SYSTEM_FONT_REQUIRED` probably decides whether the device font is used. `openWithFonts` sets neither. If an earlier test leaves the factor at 1.5, the letters come out about half as large again and the reference comparison fails for a reason unrelated to the scene. Setting the factor to 1 and the switch to false, as the shared `FieldTest` fixture already does, removes that dependency. The factor is 1 by default, so a scene that runs first should look the same as before.

The saved copy needs care in two respects. It must not be copied, because a second instance would restore the values twice, so its copy constructor is deleted. It also has to cover all five settings that a scene now assigns, including the two new ones; otherwise the fixture would introduce leaks of its own.

A plain test can pin the restoring without a GPU. It remembers the five values, changes each of them to something certainly different inside a scope that holds the saved copy, and expects the old values after the scope ends. Deriving the changed values from the current ones, for example by adding 1 to a scale, keeps the check meaningful whatever ran earlier. The release of the managers gets no check of its own, since its correctness lies in the order of destruction, which `TearDown` guarantees.

@@ -51,6 +51,25 @@
     return n;
 }
 
+// The font settings as they stood when this was made, put back when it goes.
+struct SettingsKept {
+    const double textScale = foundation::Constants::_TEXT_SCALE;
+    const double numberScale = foundation::Constants::_TEXT_NUMBER_SCALE;
+    const std::string font = MTextFieldManager::CURRENT_FONT;
+    const double sizeFactor = MTextFieldManager::OFFSET_FONT_SIZE;
+    const bool systemFont = localisation::Localization::_SYSTEM_FONT_REQUIRED;
+
+    SettingsKept() = default;
+    SettingsKept(const SettingsKept&) = delete;
+    ~SettingsKept() {
+        foundation::Constants::_TEXT_SCALE = textScale;
+        foundation::Constants::_TEXT_NUMBER_SCALE = numberScale;
+        MTextFieldManager::CURRENT_FONT = font;
+        MTextFieldManager::OFFSET_FONT_SIZE = sizeFactor;
+        localisation::Localization::_SYSTEM_FONT_REQUIRED = systemFont;
+    }
+};
+
 class FieldPixels : public platform::test::PixelScene {
 protected:
     // The presets on this scene's registry, at the given text scale.
@@ -60,6 +79,8 @@
         foundation::Constants::_TEXT_SCALE = textScale;
         foundation::Constants::_TEXT_NUMBER_SCALE = textScale;
         MTextFieldManager::CURRENT_FONT = MTextFieldManager::_WALIBI_HOLAND;
+        MTextFieldManager::OFFSET_FONT_SIZE = 1;
+        localisation::Localization::_SYSTEM_FONT_REQUIRED = false;
         GFont::_init(true, engine, renderer().textures(), platform::test::shippedFonts());
         return true;
     }
@@ -93,7 +114,16 @@
         expectPixel(screen, x0 - 1, y0 + page.height() / 2, background << 8 | 0xFF);
         expectPixel(screen, x0 + page.width(), y0 + page.height() / 2, background << 8 | 0xFF);
     }
+
+    // The managers refer to this scene's engine and registry: they go, with
+    // their fields, while both still stand.
+    void TearDown() override {
+        GFont::m_managerText.reset();
+        GFont::m_managerNumber.reset();
+    }
+
     platform::TtfTextEngine engine{test::deviceFontOnly()};
+    SettingsKept settingsKept;
 };
 
 constexpr std::uint32_t SEA = 0x2E6DA4;
@@ -197,6 +227,27 @@
     expectMatchesReference(p, "fields_text_scale");
 }
 
+TEST(FieldPixelSettings, PutBackAsTheyWereFound) {
+    const double textScale = foundation::Constants::_TEXT_SCALE;
+    const double numberScale = foundation::Constants::_TEXT_NUMBER_SCALE;
+    const std::string font = MTextFieldManager::CURRENT_FONT;
+    const double sizeFactor = MTextFieldManager::OFFSET_FONT_SIZE;
+    const bool systemFont = localisation::Localization::_SYSTEM_FONT_REQUIRED;
+    {
+        const SettingsKept kept;
+        foundation::Constants::_TEXT_SCALE = textScale + 1;
+        foundation::Constants::_TEXT_NUMBER_SCALE = numberScale + 1;
+        MTextFieldManager::CURRENT_FONT = font + "_other";
+        MTextFieldManager::OFFSET_FONT_SIZE = sizeFactor + 1;
+        localisation::Localization::_SYSTEM_FONT_REQUIRED = !systemFont;
+    }
+    EXPECT_EQ(foundation::Constants::_TEXT_SCALE, textScale);
+    EXPECT_EQ(foundation::Constants::_TEXT_NUMBER_SCALE, numberScale);
+    EXPECT_EQ(MTextFieldManager::CURRENT_FONT, font);
+    EXPECT_EQ(MTextFieldManager::OFFSET_FONT_SIZE, sizeFactor);
+    EXPECT_EQ(localisation::Localization::_SYSTEM_FONT_REQUIRED, systemFont);
+}
+
 TEST_F(FieldPixels, NumberFieldDigitsRightAligned) {
     if (!openWithFonts(200, 60, SEA, 2)) return;
     MNumberField* coins = place(GFont::_getFontMorviNumberYellow(24, 5), 190, 6);
